Checking a firmware package costs more than the check needs, and the cost grows with the file. A package may be up to 256 MiB. Yet the trial update gets its own full copy of it, the target list is duplicated on its way into the result, and the run's complete account comes back from the child process although two or three values of it are used. Printing also makes one stream call per element. Please make checking and printing large packages cheaper in memory and time. The result's JSON and the printed text must stay exactly the same.

The check has two expensive inputs: the package itself and the JSON that describes it. `LargestPackageBytes` allows 256 MiB, and a `Package` holds its data twice once it has been read, because `bytes` is the whole file and `contents` has a separate `data` vector for every element. Anything that copies a `Package` therefore copies roughly twice the file's size.

`AddRun` does exactly that. It takes the package by const reference and assigns it to `run.package`, so both sets of vectors are duplicated before the trial update starts. For a 200 MiB file that is about 400 MiB of new allocations and copying, on top of the 400 MiB that the caller still holds. The work then happens in a child process, and the host has to set that child up with the parent's address space, so the larger footprint probably makes starting it slower too.

The copy serves nobody. `AddRun` is reached through `AddPlan`, and after the `AddPlan` call `CheckPackage` only looks at `options.strict` and at the result's own warnings. The package can therefore be handed over instead of duplicated. I make `AddPlan` and `AddRun` take `Package&&`, and the move into `run.package` transfers the vectors' buffers. For the same 200 MiB file the additional 400 MiB disappears.

One detail has to change along with that. `AddRun` computes the keyboard's version from `package.version`, two lines after the assignment. The version is four plain bytes, so reading it from a moved-from package would still work, but it would look like a mistake and would break if the type ever changed. I read it from `run.package.version`, which is where the value now lives.

I considered keeping the const reference and letting the run refer to the package by pointer. `UpdateRunOptions` holds a `Package` by value, however, and it belongs to every run, not only to this one. Changing it would reach into other files for something that a move solves locally. An rvalue reference in the signature also tells the reader at the call site that the package is given up.

The second cost is in the answer of the run. `RunUpdate` returns `exitCode`, `result` and `updateMs`, and beside them `gates`, `sectors`, `dropped`, `phases`, `words` and `log`, which are meant for whoever draws the run. `AskChild` has to carry whatever the work returns from the child to the parent, which probably means writing the JSON out and parsing it again. `AddRun` then reads three members and discards the rest. I pick those three inside the child, so the drawing data never crosses the process boundary.

The members keep their names in the reduced answer, so the code behind `AskChild` does not change. If the run ends with `ExitDone`, the plan gets `result` and `updateMs` as before. If it ends with any other code, the plan gets only `result`, because the condition on `exitCode` still decides about the time. `RunUpdate` promises these three members, so I do not add a separate path for a missing one.

The third cost is the target list. `AddContents` assigns `view[name]` to `check[name]` from a const view, so the whole tree under `targets` is cloned. In an `ordered_json` every element is an object with its own vector of string keys and values, so a file with very many small elements pays several allocations for each. The view is a local answer that is used only to build the result, so I make it non-const and move the three members out.

Moving out of the view is safe only if nobody reads those members later. After `AddContents` the view is asked just for `plan`, once in the condition and once in `AddPlan`, and `plan` is not among the moved names. `AddPlan` takes it out by move as well and finally moves its local `plan` into the result. That object is small, so this saves little, but it keeps the treatment of the view uniform. I keep the local variable instead of holding a reference into `check`, because inserting a key into an ordered object may relocate its members.

The fourth cost is in printing. `PrintTarget` calls `std::fprintf` once for each element, which means parsing the format and locking the stream every time, and on a line-buffered or unbuffered stream it also means a system call per line. I build the element lines in a string and write it with `std::fputs` whenever it reaches 64 KiB, and once more at the end. The bound matters: gathering everything first would add another large buffer for just the files that this change is meant to help.

The text of a line must not move by a character. An element at 0x08000000 with 49,152 bytes prints today as two spaces, then "0x08000000 to 0x0800BFFF, 49,152 bytes", and it does so afterwards, since `AddressText` and `CountText` still produce the numbers. An element of 0 bytes still shows its own address on both sides, because the `bytes == 0` case stays in the expression. Such a 49,152-byte line is 41 characters long with its line end, so a block is full after 1,599 of them. A million such elements take 626 calls instead of a million.

The heading of a target still goes out through `std::fprintf` before its elements, and the rest of the string is written before `PrintTarget` returns. The order on the stream is therefore the same as now, also when several targets follow each other. A target without elements leaves an empty string, and writing that produces nothing.

Failures behave as they do today. If `AskChild` throws during the trial update, the exception leaves `CheckPackage`, and the moved-from package is a local that is destroyed on the way. When no map is given, the view has no usable plan, `AddPlan` is not called and the package is never moved. Strict mode still finds the warnings, including the one about dropped bytes, because `AddPlan` adds it to `check` before the run.

Tests should pin the equality of the output, since speed is hard to assert. One should compare the JSON of an accepted package with a map, including the order of its keys and the presence of `targets`, `warnings` and `plan`. Another should check a run that does not end with `ExitDone`, where `updateMs` must be absent. For the text, a target with more than 1,599 elements of 49,152 bytes crosses a block boundary and should show every line once and in order, and an element of 0 bytes covers the address expression.

@@ -1,6 +1,8 @@
 #include "simulator/check_package.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "simulator/ask_child.h"
 #include "simulator/exit_codes.h"
@@ -15,16 +17,23 @@
 namespace {
 
 // A whole update of the keyboard with that memory, to see what becomes of it and how long it takes.
-void AddRun(const Package& package, const CheckOptions& options, Json& plan) {
+// Uses the package up: it may be hundreds of megabytes, and the run wants one of its own.
+void AddRun(Package&& package, const CheckOptions& options, Json& plan) {
   UpdateRunOptions run;
-  run.package = package;
+  run.package = std::move(package);
   run.keyboard = options.keyboard;
-  run.keyboard.version = OlderThan(package.version);
+  run.keyboard.version = OlderThan(run.package.version);
   run.memoryIsMadeUp = false;
   const Json result = AskChild([&](const std::string& driveFolder) {
     run.driveFolder = driveFolder;
     SilenceStandardOutput();
-    return RunUpdate(run, stdout);
+    Json whole = RunUpdate(run, stdout);
+    // The rest is for whoever draws the run; it need not come over from the child.
+    Json answer;
+    for (const char* const name : {"exitCode", "result", "updateMs"}) {
+      answer[name] = std::move(whole[name]);
+    }
+    return answer;
   });
   plan["result"] = result["result"];
   if (result["exitCode"] == ExitDone) {
@@ -33,11 +42,11 @@
 }
 
 // Of an accepted package: all that can be said without running it.
-void AddContents(const Package& package, const CheckOptions& options, const Json& view,
-                 Json& check) {
+// Moves what it tells out of the view, since the targets may have very many elements.
+void AddContents(const Package& package, const CheckOptions& options, Json& view, Json& check) {
   check["version"] = VersionText(package.version);
   for (const char* const name : {"vendorId", "productId", "targets"}) {
-    check[name] = view[name];
+    check[name] = std::move(view[name]);
   }
   const std::vector<u8>& bytes = package.bytes;
   check["crc"] = DfuCrc(bytes.data(), bytes.size() - 4);
@@ -45,9 +54,9 @@
 }
 
 // Counted from the service's cuts; the time alone comes from a run, since it depends on when the
-// service looks.
-void AddPlan(const Package& package, const CheckOptions& options, const Json& view, Json& check) {
-  Json plan = view["plan"];
+// service looks. Uses up the package and the view's plan.
+void AddPlan(Package&& package, const CheckOptions& options, Json& view, Json& check) {
+  Json plan = std::move(view["plan"]);
   plan["transferSize"] = options.keyboard.bootloader.transferSize;
   const u64 dropped = plan["bytesDropped"];
   if (dropped != 0) {
@@ -55,8 +64,8 @@
                                 " bytes lie in no writable sector and are "
                                 "dropped: look at the elements' addresses and at the map");
   }
-  AddRun(package, options, plan);
-  check["plan"] = plan;
+  AddRun(std::move(package), options, plan);
+  check["plan"] = std::move(plan);
 }
 
 // A refused file has a reason and nothing else: what could be read of it would look like a promise.
@@ -68,18 +77,37 @@
 
 // The last address of an element is shown, not the one behind it: it is what people compare with a
 // linker's map.
+void AppendElement(const Json& element, std::string& text) {
+  const u32 address = element["address"];
+  const u32 bytes = element["bytes"];
+  text += "  ";
+  text += AddressText(address);
+  text += " to ";
+  text += AddressText(address + bytes - (bytes == 0 ? 0 : 1));
+  text += ", ";
+  text += CountText(bytes);
+  text += " bytes\n";
+}
+
+// So much text is gathered before it goes to the stream: the lines of more than a thousand
+// elements.
+constexpr std::size_t PrintBlockBytes = 64 * 1024;
+
+// A file may have very many elements, so their lines are written in blocks and not one by one.
 void PrintTarget(const Json& target, std::FILE* out) {
   const Json& elements = target["elements"];
   std::fprintf(out, "target for alternate setting %u, %zu element%s\n",
                target["alternateSetting"].get<unsigned>(), elements.size(),
                elements.size() == 1 ? "" : "s");
+  std::string text;
   for (const Json& element : elements) {
-    const u32 address = element["address"];
-    const u32 bytes = element["bytes"];
-    std::fprintf(out, "  %s to %s, %s bytes\n", AddressText(address).c_str(),
-                 AddressText(address + bytes - (bytes == 0 ? 0 : 1)).c_str(),
-                 CountText(bytes).c_str());
+    AppendElement(element, text);
+    if (text.size() >= PrintBlockBytes) {
+      std::fputs(text.c_str(), out);
+      text.clear();
+    }
   }
+  std::fputs(text.c_str(), out);
 }
 
 // One value a line, so that two plans can be compared.
@@ -108,7 +136,7 @@
   if (!ReadPackageFile(path, package, refusal)) {
     return Refuse(check, refusal);
   }
-  const Json view = AskChild([&](const std::string& driveFolder) {
+  Json view = AskChild([&](const std::string& driveFolder) {
     SilenceStandardOutput();
     return ReadAsService(driveFolder, package.fileName, package.bytes, options.mapText,
                          options.keyboard.bootloader.transferSize);
@@ -124,7 +152,8 @@
   }
   AddContents(package, options, view, check);
   if (view.contains("plan") && view["plan"].contains("blocks")) {
-    AddPlan(package, options, view, check);
+    // Nothing after this needs the package.
+    AddPlan(std::move(package), options, view, check);
   }
   if (options.strict && !check["warnings"].empty()) {
     check["exitCode"] = ExitFailed;
